When purge_entry fails, it composes the same "cannot remove" diagnostic in two separate places, and judging whether a removal succeeded is split between remove_at and purge_entry. Make a failed purge be reported in one place, with results and messages unchanged, so that the two cannot drift apart.

Today purge_entry has two failure exits. One handles a reason from refusal, the other a failed remove_at, and both call diagnose_path with "cannot remove" and entry.path, then return false. They differ only in where the reason text comes from. The outcome of the removal is also decided in two steps: remove_at returns 0 or -1, and purge_entry then has to read errno to accept ENOENT and to build the message.

refusal already gives purge_entry a reason or null, so I let remove_at follow the same convention: null when the entry is gone, otherwise the strerror text. purge_entry then asks refusal first, calls remove_at only if there is no reason yet, and has one success exit and one diagnostic. I could instead keep the int result and merge only the two diagnose_path calls, but then purge_entry would still interpret errno on behalf of remove_at. The comment about an entry that someone else removed moves into remove_at along with the ENOENT check.

The order of calls matters. A refused entry must still never reach unlinkat, which the null check before remove_at ensures. errno must also be read straight after the unlinkat that set it. If the first call fails with anything but EISDIR, the second is not made and the first error stands. If it fails with EISDIR, the error from the AT_REMOVEDIR call counts. In both cases ENOENT is still a success.

Take a non-empty directory where the first unlinkat gives EISDIR and the second ENOTEMPTY. Now remove_at returns -1 and purge_entry prints the ENOTEMPTY text and returns false; afterwards remove_at returns that text itself, and the diagnostic and result are the same. For a name that has already vanished, remove_at goes from -1 with ENOENT to null, and purge_entry returns true either way. Tests should pin down both cases, plus a refused entry that stays in place. The callers use only the bool from purge_entry, so they need no change.

@@ -45,14 +45,17 @@
 	return nullptr;
 }
 
-// What remove(3) does, relative to the entry's own directory.
-int remove_at(int dir_fd, const char *name)
+// What remove(3) does, relative to the entry's own directory.  Returns
+// null when the entry is gone, otherwise why it could not be removed.
+const char *remove_at(int dir_fd, const char *name)
 {
 	if (unlinkat(dir_fd, name, 0) == 0)
-		return 0;
-	if (errno != EISDIR)
-		return -1;
-	return unlinkat(dir_fd, name, AT_REMOVEDIR);
+		return nullptr;
+	if (errno == EISDIR && unlinkat(dir_fd, name, AT_REMOVEDIR) == 0)
+		return nullptr;
+	// An entry that someone else removed after its status was read is
+	// gone all the same: that is the outcome the caller asked for.
+	return errno == ENOENT ? nullptr : strerror(errno);
 }
 
 } // namespace
@@ -90,14 +93,11 @@
 
 bool purge_entry(const swept_entry &entry)
 {
-	if (const char *reason = refusal(entry)) {
-		diagnose_path("cannot remove", entry.path, reason);
-		return false;
-	}
-	// An entry that someone else removed after its status was read is
-	// gone all the same: that is the outcome the caller asked for.
-	if (remove_at(entry.dir_fd, entry.name) == 0 || errno == ENOENT)
+	const char *reason = refusal(entry);
+	if (!reason)
+		reason = remove_at(entry.dir_fd, entry.name);
+	if (!reason)
 		return true;
-	diagnose_path("cannot remove", entry.path, strerror(errno));
+	diagnose_path("cannot remove", entry.path, reason);
 	return false;
 }
